The tests for `FreeImage::Rescale` and `MemoryObject` let faults through that their names and comments claim to cover. Padding bytes of the result are mentioned but not compared. The zero-width case passes a zero stride too, so it does not show which argument is refused. The buffer test promises exact copies, yet it makes no copy of a buffer and does not check the bytes after a move. Please make the tests pin down zero sizes and short strides on both sides, padding in source and result, independent copies, and contents after moving and shrinking.

The rescale and buffer tests state more than they check. Their comments and names speak of padding, exact copies and sizes that do not fit, but several broken implementations would satisfy the present expectations. The fault is in the tests, so I want to sharpen them without asking for anything that the declared behaviour of `Rescale` and `MemoryObject` does not already promise.

The refusal table is the first weak spot. The row "rescaling to no width" passes 0 for the result's width and also 0 for its stride. If `Rescale` rejected only a zero stride and accepted a zero width, that row would still see `ERR_WRONG_PARAM`. I keep the row and add one with width 0 and stride 4, where the width is the single fault. A source without width, a source without height and a result without height get a row each, because the contract of `Rescale` refuses zero sizes in general.

Strides have a similar gap. The present row claims 8 one-byte pixels in a source stride of 4, which a check that compares stride with width alone would catch. A source of 2 pixels with 3 components needs 6 bytes per row, so a stride of 4 is too short although it exceeds the width. That input separates a check in bytes from a check in pixels. On the other side, a result of 4 pixels in a stride of 3 is also too short. The declaration calls a stride below its row size `ERR_WRONG_PARAM`, and I read that as applying to both images.

A table of refusals alone has another blind spot: it would be satisfied by a function that refuses everything. I therefore call `Rescale` once with a 2 x 1 source in a stride of 2 and a 4 x 1 result in a stride of 4, and expect 4 bytes back. Most of the new rows depart from this call in a single argument. The three-component row needs other strides as well, but its result stride of 12 fits 4 pixels of 3 bytes, so the source stride stays its only fault. This makes each new refusal attributable to the fault that its name gives.

In the row-order test, the result has 4 pixels per row in a stride of 6, and the test reads the bytes at 0, 3, 18 and 21. The bytes at 22 and 23 are described as padding in a comment but are not read. Suppose `Rescale` left 205 in bytes 4 and 5: the present checks pass, since none of the four indexes touches them. Comparing the whole first row with 200, 200, 200, 200, 0, 0 fails on that input, and the last row is compared with 10, 10, 10, 10, 0, 0 in the same way. The zeros rest on the declared promise that bytes beyond each row's pixels are 0.

I compare only the first and the last row with fixed values. The two rows between them lie near the boundary between 200 and 10, and what they hold depends on the filter, which is not what this test is about. The full-row comparisons include the four bytes that are read today, so replacing the single-byte expectations loses nothing.

The source in that test is packed, with a stride equal to its width. An implementation that ignored the source stride would go unnoticed there. I add the same two rows in a stride of 3 with 99 as the third byte of each, and require the same 24 bytes as from the packed source. If the stride were taken as 2, the second row would be read as 99 and 10 instead of 10 and 10, and the results should then differ. Comparing the two results avoids any assumption about the middle rows.

In the buffer test, `Assign` is followed by a comparison with `bytes`, which is constant and does not change afterwards. That comparison alone cannot tell a copy from a borrowed pointer, so I change the first source byte to 7 after the call and still expect 1, 2, 3. The copy constructor is not used at all, although the test is called `OwnsExactCopies`. After growth to 1, 2, 3, 9, 9, I copy the buffer, write 8 into the original, and expect the copy to keep its 1.

The move is checked only by size on the receiving side. With the 8 written, the moved-to object must hold 8, 2, 3, 9, 9, and it must hold the same block address that `buffer` had before, since `MemoryObject` moves by swapping. I make the size an assertion, because five bytes are read right after it. Shrinking to two bytes then has to leave 8, 2. Finally, releasing through `Realloc(0, 0)` is checked for size 0 as well as for the null pointer.

I considered separate tests for copying and shrinking, but the buffer test is built around following one block, and extending that sequence keeps it readable. Two comments need care: the one that describes "the last row" of the table no longer points at the right entry, and the summary of the block's life has to name the added steps. The checks rest on the declared contracts, and the new rows still have to be run against the library.

@@ -19,7 +19,7 @@
 
 // Checks the argument checks and row order of FreeImage::Rescale, and the ownership rules of the
 // MemoryObject in which it returns its pixels. Refusals are compared by error code alone. The
-// buffer test follows one block through copy, growth, move and release.
+// buffer test follows one block through assignment, growth, copy, move, shrinking and release.
 typedef std::vector<std::uint8_t> Bytes;
 
 using Testing::CodeOf;
@@ -34,8 +34,8 @@
         ErrorCode code;
     };
     // The arguments are width, stride, height, depth and components of the source, its bytes, then
-    // width, stride and height of the result. The last row claims 8 one-byte pixels in a stride of
-    // 4.
+    // width, stride and height of the result. The fourth row claims 8 one-byte pixels in a stride
+    // of 4. Each row after it has one fault and otherwise fits.
     const std::vector<Row> rows = {
         {"rescaling 16 bits",
          [&] { FreeImage::Rescale(2, 4, 1, 16, 1, src.data(), 4, 8, 1, false); }, ERR_WRONG_PARAM},
@@ -45,7 +45,21 @@
          [&] { FreeImage::Rescale(2, 2, 1, 8, 1, src.data(), 0, 0, 1, false); }, ERR_WRONG_PARAM},
         {"rescaling from a stride below the row",
          [&] { FreeImage::Rescale(8, 4, 1, 8, 1, src.data(), 4, 4, 1, false); }, ERR_WRONG_PARAM},
+        {"rescaling from no width",
+         [&] { FreeImage::Rescale(0, 2, 1, 8, 1, src.data(), 4, 4, 1, false); }, ERR_WRONG_PARAM},
+        {"rescaling from no height",
+         [&] { FreeImage::Rescale(2, 2, 0, 8, 1, src.data(), 4, 4, 1, false); }, ERR_WRONG_PARAM},
+        {"rescaling to no width in a stride of 4",
+         [&] { FreeImage::Rescale(2, 2, 1, 8, 1, src.data(), 0, 4, 1, false); }, ERR_WRONG_PARAM},
+        {"rescaling to no height",
+         [&] { FreeImage::Rescale(2, 2, 1, 8, 1, src.data(), 4, 4, 0, false); }, ERR_WRONG_PARAM},
+        {"rescaling from a stride below a row of three components",
+         [&] { FreeImage::Rescale(2, 4, 1, 8, 3, src.data(), 4, 12, 1, false); }, ERR_WRONG_PARAM},
+        {"rescaling to a stride below the row",
+         [&] { FreeImage::Rescale(2, 2, 1, 8, 1, src.data(), 4, 3, 1, false); }, ERR_WRONG_PARAM},
     };
+    // Sizes that fit are accepted, so a refusal is due to the fault of its row.
+    EXPECT_EQ(FreeImage::Rescale(2, 2, 1, 8, 1, src.data(), 4, 4, 1, false).Size(), 4u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Testing::Failure(row.call).first, CodeOf(row.code));
@@ -60,30 +74,48 @@
     // Four pixels per row in a stride of 6, over 4 rows, make 24 bytes.
     const MemoryObject scaled = FreeImage::Rescale(2, 2, 2, 8, 1, src.data(), 4, 6, 4, false);
     ASSERT_EQ(scaled.Size(), 24u);
-    EXPECT_EQ(scaled.Data()[0], 200);
-    EXPECT_EQ(scaled.Data()[3], 200);
-    // The last row starts at 3 x 6 = 18 and its fourth pixel is at 21; the two bytes after it are
-    // padding.
-    EXPECT_EQ(scaled.Data()[18], 10);
-    EXPECT_EQ(scaled.Data()[21], 10);
+    // A row is its four pixels and then two bytes of padding, which are 0.
+    const std::uint8_t* const pixels = scaled.Data();
+    EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{200, 200, 200, 200, 0, 0}));
+    // The last row starts at 3 x 6 = 18.
+    EXPECT_EQ(Bytes(pixels + 18, pixels + 24), (Bytes{10, 10, 10, 10, 0, 0}));
+    // The same source rows in a stride of 3: their padding of 99 is no pixel.
+    const Bytes padded = {200, 200, 99, 10, 10, 99};
+    const MemoryObject same = FreeImage::Rescale(2, 3, 2, 8, 1, padded.data(), 4, 6, 4, false);
+    ASSERT_EQ(same.Size(), 24u);
+    EXPECT_EQ(Bytes(same.Data(), same.Data() + 24), Bytes(pixels, pixels + 24));
 }
 
 TEST(MemoryObjectTest, OwnsExactCopies)
 {
     MemoryObject buffer;
-    const Bytes bytes = {1, 2, 3};
+    Bytes bytes = {1, 2, 3};
     buffer.Assign(bytes.data(), bytes.size());
+    // A later change of the source does not reach the buffer.
+    bytes[0] = 7;
     ASSERT_EQ(buffer.Size(), 3u);
-    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 3), bytes);
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 3), (Bytes{1, 2, 3}));
     buffer.Realloc(5, 9);
     EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 5), (Bytes{1, 2, 3, 9, 9}));
+    // Nor does a change of the buffer reach a copy of it.
+    const MemoryObject copy(buffer);
+    buffer.Data()[0] = 8;
+    ASSERT_EQ(copy.Size(), 5u);
+    EXPECT_EQ(Bytes(copy.Data(), copy.Data() + 5), (Bytes{1, 2, 3, 9, 9}));
+    const std::uint8_t* const block = buffer.Data();
     // The move constructor swaps with a freshly emptied object, so the source is left null with
     // size 0 and may still be read and destroyed.
     MemoryObject taken(std::move(buffer));
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(taken.Size(), 5u);
+    ASSERT_EQ(taken.Size(), 5u);
+    EXPECT_EQ(taken.Data(), block);
+    EXPECT_EQ(Bytes(taken.Data(), taken.Data() + 5), (Bytes{8, 2, 3, 9, 9}));
+    taken.Realloc(2, 0);
+    ASSERT_EQ(taken.Size(), 2u);
+    EXPECT_EQ(Bytes(taken.Data(), taken.Data() + 2), (Bytes{8, 2}));
     taken.Realloc(0, 0);
+    EXPECT_EQ(taken.Size(), 0u);
     EXPECT_EQ(taken.Data(), nullptr);
 }
 
